Several grid tests read their cells while only one record is current. These cover integer alignment, currency text with and without the dictionary, hidden fields, amounts and documents, and quantities. The currency test has a single row, so its cell is always the current record's. A mistake that formats the current record differently from the others could pass unnoticed. These tests should hold whichever record is current. The OnBeforeMask contract also needs coverage: MaskRow() gives the row of the cell being formatted, also after sorting, and reads -1 outside the hook.

A TKxField is read at the data set's current record, while a grid cell belongs to a row that is usually some other record. The grid therefore has to take each cell's value from the cell's own row and still format it by the field's rules. That is the risky point in all the formatting tests, and they exercise it only partly, because each one reads its cells with a single, fixed record current.

The currency test is the weakest case. It appends one row with 1234.5, so the row it reads is also the current record in all three grids. Suppose the dictionary's mask were applied only to the current record. The check against FormatByMask(mask, 1234.5) would still pass, because row 0 is the only row and it is current. The comparison of the TKxClientDataSet grid with the reference text has the same blind spot.

The tests with several rows are better, but not complete. They loop over rows and columns and compare texts, and nothing in those loops moves the data set. A cell that simply repeated the current record would already fail there, since the rows hold different values. What they miss is a difference between two paths: each cell is seen either as part of the current record or as part of another one, never as both.

The cure is to make each record current in turn and compare the whole table each time. With three rows, every cell is then read once while its own record is current and twice while another one is. The expected texts do not change at all, since the cell's text must not depend on the position. The existing expectations can be kept as they are and simply read more often.

I put that loop in one function, ExpectTextsOnEveryRecord, because five tests need exactly the same thing with different tables. Repeating a third nested loop in each test would be noisy and would make the failure messages drift apart. The function takes the grid and the expected texts as a list of rows. It gets the data set from grid.DataSet(), so a caller cannot pass a data set that the grid does not show.

The function first asserts that the number of rows matches, and for each row that the number of grid columns matches the expected texts. Without those assertions, a short expected list would quietly check less than the grid shows. It moves with SetRecNo, which counts from 1, and asserts that RecNo() really reached the wanted record. Otherwise a move that did nothing would make the repeated passes meaningless.

It also leaves the data set where it found it, through GetBookmark and GotoBookmark. The amounts test goes on to set a DisplayFormat on QTDE and reads another cell, and I do not want that part to start from a different record than it does today. A failure message names the row, the field and the current record, because a failure that occurs for only one current record is the very case that this loop is meant to expose.

The amounts and quantities tests keep their expected texts as const char* arrays inside a local struct. A small template, TextosVistos, turns the vistos arrays into the list that the comparison takes. A template fits because the two structs are different local types with the same member name and different lengths, seven and four. The alternative is rewriting both tables as QStringList, which would touch every expected value for no gain.

For the currency test I use two values, 1234.5 and 87.5. The second one has no thousands group, so the two texts differ, and a cell that shows the wrong record is noticed. A local function fills both the TKxDataSet and the TKxClientDataSet, so the two tables cannot come to hold different values. The reference texts are still taken from the grid without a dictionary, and I check that they differ from each other, since equal texts would make the comparison worthless.

With the dictionary set, the expected texts are FormatByMask(mask, 1234.5) and FormatByMask(mask, 87.5). I compute them instead of writing the strings out, because the mask belongs to the DECIMAL domain and the test should not fix its number of decimals. Take the hypothetical mistake from above, where the mask reaches only the current record. When record 2 is current, row 0 would show its plain text, and the comparison would fail if that text differs from the masked one.

Alignment needs its own loop, since it is not a text. Today it checks row 0, where 10 aligns right, and row 1, where -5 aligns left. I keep both and include rows 2 and 3, whose values 0 and 7 consist of digits only and so align right. All four are checked with each record current. If the alignment followed the current record, making -5 current would turn row 0 to the left, and the check would report that.

The hook is the one place where the difference between cell and current record reaches the screens' own code. TKxDbGrid documents that the field given to OnBeforeMask stands on the current record, and that the cell's own value is DataSet()->ValueAt(MaskRow(), field->Index()). The existing hook test matches on the text it receives, so it says nothing about that rule. A screen that colours a name by the balance beside it depends on it.

The new test writes a name and its balance into the NOME cell, both read at MaskRow(), so row 1 must show "ANA (-5)" whichever record is current. It gives a negative balance a yellow background and checks that row 0, with balance 10, does not get it. I check the colour without moving the data set, because the hook also receives a selected flag and I do not want to assume how the current row is painted. MaskRow() must read -1 before and after the cells are read.

The same test then sorts by CODIGO, which puts ANA at row 0 and CARLA at row 2. MaskRow() has to mean the visible row and not the load order, and after sorting those two differ. If it stayed on the load order, row 0 would show CARLA with 10 instead of ANA with -5. Only expectations change in this file, so the grid itself behaves as before, and all the existing expected values still stand.

@@ -71,6 +71,43 @@
     TKxDbGrid m_grid;
 };
 
+// Compares every cell's text with the expected rows, once with each record current. A field stands
+// on the current record while a cell belongs to its own row, so the texts must not depend on the
+// position. The data set is left on the record it was on.
+void ExpectTextsOnEveryRecord(const TKxDbGrid& grid, const QList<QStringList>& esperado)
+{
+    TKxClientDataSet* data = grid.DataSet();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(grid.model()->rowCount(), esperado.size());
+    const TKxBookmark antes = data->GetBookmark();
+    for (int atual = 1; atual <= data->RecordCount(); ++atual) {
+        data->SetRecNo(atual);
+        ASSERT_EQ(data->RecNo(), atual);
+        for (int linha = 0; linha < esperado.size(); ++linha) {
+            ASSERT_EQ(grid.Columns().size(), esperado[linha].size());
+            for (int coluna = 0; coluna < esperado[linha].size(); ++coluna)
+                EXPECT_EQ(grid.model()->index(linha, coluna).data().toString(), esperado[linha][coluna])
+                    << "row " << linha << ", " << grid.Columns()[coluna].FieldName.toStdString() << ", record "
+                    << atual << " current";
+        }
+    }
+    data->GotoBookmark(antes);
+}
+
+// The expected texts ("vistos") of a test's table of rows, as ExpectTextsOnEveryRecord takes them.
+template <typename Linhas>
+QList<QStringList> TextosVistos(const Linhas& linhas)
+{
+    QList<QStringList> textos;
+    for (const auto& linha : linhas) {
+        QStringList vistos;
+        for (const char* visto : linha.vistos)
+            vistos << QString::fromLatin1(visto);
+        textos << vistos;
+    }
+    return textos;
+}
+
 // The first row takes ColorOdd and the second ColorPair. The title colour is read from column 2 to
 // show that SetColorTitle reaches a section other than the first.
 TEST_F(GridTest, RowAndTitleColours)
@@ -172,8 +209,14 @@
     const auto align = [&](int row) {
         return Qt::Alignment(m_grid.model()->index(row, saldo).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     };
-    EXPECT_EQ(align(0), Qt::AlignRight);  // 10
-    EXPECT_EQ(align(1), Qt::AlignLeft);   // -5: the minus sign is not a digit
+    // Each row follows its own text, whichever record is current.
+    for (int atual = 1; atual <= m_data.RecordCount(); ++atual) {
+        m_data.SetRecNo(atual);
+        EXPECT_EQ(align(0), Qt::AlignRight) << atual;  // 10
+        EXPECT_EQ(align(1), Qt::AlignLeft) << atual;   // -5: the minus sign is not a digit
+        EXPECT_EQ(align(2), Qt::AlignRight) << atual;  // 0
+        EXPECT_EQ(align(3), Qt::AlignRight) << atual;  // 7
+    }
 }
 
 // The hook can rewrite both the background colour and the text before a cell is shown. It matches
@@ -190,6 +233,36 @@
     EXPECT_EQ(Cell(1, "NOME"), QStringLiteral("Ana!"));
     const int nome = m_grid.ColumnOfField(QStringLiteral("NOME"));
     EXPECT_EQ(m_grid.model()->index(1, nome).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+}
+
+// The hook's field stands on the current record, so a hook reads the cell's own row at MaskRow().
+// Here each name shows the balance of its row, and a negative balance colours the name.
+TEST_F(GridTest, BeforeMaskReadsTheRowOfTheCell)
+{
+    const int saldo = m_data.FieldByName(QStringLiteral("SALDO"))->Index();
+    m_grid.OnBeforeMask = [&](TKxField* field, QColor& color, QString& text, bool, const TKxDbGridColumn&) {
+        if (field->FieldName() != QLatin1String("NOME"))
+            return;
+        const TKxClientDataSet* data = m_grid.DataSet();
+        const int valor = data->ValueAt(m_grid.MaskRow(), saldo).toInt();
+        text = QStringLiteral("%1 (%2)").arg(data->ValueAt(m_grid.MaskRow(), field->Index()).toString()).arg(valor);
+        if (valor < 0)
+            color = Qt::yellow;
+    };
+    EXPECT_EQ(m_grid.MaskRow(), -1);
+    const int nome = m_grid.ColumnOfField(QStringLiteral("NOME"));
+    EXPECT_EQ(m_grid.model()->index(1, nome).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_NE(m_grid.model()->index(0, nome).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+
+    const QStringList ana{QStringLiteral("1"), QStringLiteral("ANA (-5)"), QStringLiteral("-5")};
+    const QStringList beto{QStringLiteral("2"), QStringLiteral("BETO (7)"), QStringLiteral("7")};
+    const QStringList carla{QStringLiteral("3"), QStringLiteral("CARLA (10)"), QStringLiteral("10")};
+    const QStringList davi{QStringLiteral("4"), QStringLiteral("DAVI (0)"), QStringLiteral("0")};
+    ExpectTextsOnEveryRecord(m_grid, {carla, ana, davi, beto});
+    // MaskRow is the row as shown, not the order of loading.
+    m_data.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    ExpectTextsOnEveryRecord(m_grid, {ana, beto, carla, davi});
+    EXPECT_EQ(m_grid.MaskRow(), -1);
 }
 
 // Screens build their grids before their data: a source given its data set
@@ -245,24 +318,34 @@
     }
 }
 
-// Three grids show the same value 1234.5. The first has no dictionary, and its text is kept as the
-// reference. The second has the dictionary, where a currency field without a domain uses the
-// DECIMAL mask. The third binds a TKxClientDataSet, which must match the reference even with the
-// dictionary set. The mask is asserted non-empty so that the second comparison proves something.
+// Three grids show the same two values, so each cell is also read while the other record is
+// current. The first has no dictionary, and its texts are kept as the reference. The second has the
+// dictionary, where a currency field without a domain uses the DECIMAL mask. The third binds a
+// TKxClientDataSet, which must match the reference even with the dictionary set. The mask is
+// asserted non-empty so that the second comparison proves something.
 TEST(GridMasks, PlainTextWithoutDictionaryOrForeignDataSet)
 {
     TKxDbGrid::SetDictionaryManager(nullptr);
+    const auto preenche = [](TKxClientDataSet& tabela) {
+        tabela.FieldDefs() = {{QStringLiteral("VALOR"), ftCurrency, 4}};
+        tabela.CreateDataSet();
+        for (const double valor : {1234.5, 87.5}) {
+            tabela.Append();
+            tabela.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(valor);
+            tabela.Post();
+        }
+    };
     TKxDataSet data;
-    data.FieldDefs() = {{QStringLiteral("VALOR"), ftCurrency, 4}};
-    data.CreateDataSet();
-    data.Append();
-    data.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(1234.5);
-    data.Post();
+    preenche(data);
     TKxDataSource source;
     source.SetDataSet(&data);
     TKxDbGrid grid;
     grid.SetDataSource(&source);
-    const QString plain = grid.model()->index(0, 0).data().toString();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    const QList<QStringList> plain{QStringList{grid.model()->index(0, 0).data().toString()},
+                                   QStringList{grid.model()->index(1, 0).data().toString()}};
+    EXPECT_NE(plain[0], plain[1]);
+    ExpectTextsOnEveryRecord(grid, plain);
 
     // With the dictionary, a currency column without a domain takes DECIMAL's mask.
     TKxDbGrid::SetDictionaryManager(GetMetaManager());
@@ -270,20 +353,16 @@
     other.SetDataSource(&source);
     const QString mask = GetMetaManager()->GetDomainMask(QStringLiteral("DECIMAL"));
     ASSERT_FALSE(mask.isEmpty());
-    EXPECT_EQ(other.model()->index(0, 0).data().toString(), FormatByMask(mask, 1234.5));
+    ExpectTextsOnEveryRecord(other, {QStringList{FormatByMask(mask, 1234.5)}, QStringList{FormatByMask(mask, 87.5)}});
 
     // A data set that is not a TKxDataSet keeps its display text.
     TKxClientDataSet bare;
-    bare.FieldDefs() = {{QStringLiteral("VALOR"), ftCurrency, 4}};
-    bare.CreateDataSet();
-    bare.Append();
-    bare.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(1234.5);
-    bare.Post();
+    preenche(bare);
     TKxDataSource bareSource;
     bareSource.SetDataSet(&bare);
     TKxDbGrid third;
     third.SetDataSource(&bareSource);
-    EXPECT_EQ(third.model()->index(0, 0).data().toString(), plain);
+    ExpectTextsOnEveryRecord(third, plain);
     TKxDbGrid::SetDictionaryManager(nullptr);
 }
 
@@ -493,14 +572,11 @@
     emissao.FieldName = QStringLiteral("EMISSAO");
     grid.Columns() = {valor, fator, emissao};
     grid.ColumnsChanged();
-    const QStringList esperado[] = {
-        {QStringLiteral("1.234,50"), QStringLiteral("0,25"), QStringLiteral("10/03/2024")},
-        {QStringLiteral("0,00"), QStringLiteral("1,5"), QStringLiteral("10/03/2024")},
-    };
-    for (int linha = 0; linha < 2; ++linha)
-        for (int coluna = 0; coluna < 3; ++coluna)
-            EXPECT_EQ(grid.model()->index(linha, coluna).data().toString(), esperado[linha][coluna])
-                << linha << " " << coluna;
+    const QList<QStringList> esperado{
+        QStringList{QStringLiteral("1.234,50"), QStringLiteral("0,25"), QStringLiteral("10/03/2024")},
+        QStringList{QStringLiteral("0,00"), QStringLiteral("1,5"), QStringLiteral("10/03/2024")},
+    };
+    ExpectTextsOnEveryRecord(grid, esperado);
 }
 
 }  // namespace
@@ -551,11 +627,7 @@
     source.SetDataSet(&data);
     TKxDbGrid grid;
     grid.SetDataSource(&source);
-    for (int l = 0; l < 3; ++l) {
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(grid.model()->index(l, c).data().toString(), QString::fromLatin1(linhas[l].vistos[c]))
-                << l << " " << c;
-    }
+    ExpectTextsOnEveryRecord(grid, TextosVistos(linhas));
     // A display format of the field's own stays as it is.
     data.FieldByName(QStringLiteral("QTDE"))->DisplayFormat = QStringLiteral("#,##0.000000");
     // ColumnsChanged is called after DisplayFormat changes, so the grid uses the new format.
@@ -602,11 +674,7 @@
     source.SetDataSet(&data);
     TKxDbGrid grid;
     grid.SetDataSource(&source);
-    for (int l = 0; l < int(std::size(linhas)); ++l) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(grid.model()->index(l, c).data().toString(), QString::fromLatin1(linhas[l].vistos[c]))
-                << l << " " << c;
-    }
+    ExpectTextsOnEveryRecord(grid, TextosVistos(linhas));
     // EditRole returns the stored number rather than the display text, so 1234.000001 keeps all
     // six places for editing.
     EXPECT_DOUBLE_EQ(grid.model()->index(3, 0).data(Qt::EditRole).toDouble(), 1234.000001);
